AppendValidUtf8 replaces ill-formed UTF-8 with U+FFFD and says nothing about it. When replacement characters turn up in calendar text, there is no way to tell how much of the input was damaged, where the damage began or what kind it was. We want a call that replaces anything to leave one line on stderr with the number of replacements, the size of the input, the byte offset of the first fault and its cause. Well-formed input should stay silent, the line must not quote the text, and the appended output must not change.

AppendValidUtf8 has two places where it gives up on a sequence. If length is still 0 after the lead byte has been classified, it appends ReplacementCharacter and moves on by one byte. If a later byte fails the range check, valid becomes false, the loop breaks and ReplacementCharacter is appended after it. In both places the function knows exactly what went wrong and where, and then drops that knowledge. It returns void, so the caller cannot learn that anything was replaced.

That matters because the replacement is lossy. Once U+FFFD stands in the output, the original bytes cannot be recovered from it, and a truncated character looks the same as a surrogate or a stray continuation byte. These causes point to different culprits: a cut at the end of the text suggests a buffer split at a byte limit, while surrogates suggest a producer that encodes UTF-16 units one by one. The calendar code passes both iCalendar lines and rich text through this function, so the diagnosis is most useful at this point.

I want one line per call, not one per replacement. A text in a legacy single-byte encoding can fail at almost every accented letter, and a line for each would bury everything else. A small struct, Utf8Faults, therefore counts the faults and keeps the offset and reason of the first. It is a local variable of the call, so nothing has to be shared between threads or reset. A caller that works line by line can still produce one message per damaged line, which I accept because each message then describes a separate input.

The first fault is the right one to describe, because later ones are often only its consequences. Take the bytes ED A0 80. The sequence fails at A0, that byte is examined afresh, and A0 and 80 then each count as a stray continuation byte. Today the call appends three U+FFFD and is silent. With the change it appends the same three and reports 3 ill-formed parts replaced in 3 bytes, the first at byte 0, with the reason "surrogate". Reporting the last fault would name a stray continuation byte and hide the real cause.

A second example is the letters "ab" followed by E2 82 and "A". The output today is "ab", one U+FFFD and "A", and it stays so. The new line reports 1 ill-formed part in 5 bytes, the first at byte 2, as a sequence cut short by a byte that does not continue it. The offset is i, where the sequence starts, and not j, where the check fails. The start is what someone looks for in a hex dump, and it is also where the replaced part begins.

The reasons come from two small functions, one for each failure place. BadLeadReason handles the bytes that leave length at 0: below 0xC0 they are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and what remains lies above 0xF4. BrokenSequenceReason first separates the end of the text from a byte outside 0x80 to 0xBF. The end must be tested first, because b is set to 0 when j has reached n, and that 0 would otherwise pass for a real byte.

If neither of those applies, the failing byte is a continuation byte that lies outside the narrower range some lead bytes impose on the second byte. The lead then decides the reason: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and 0xE0 and 0xF0 mean an overlong form. So the lead byte is enough, and I do not have to pass the position within the sequence or repeat the range limits in the reporting code.

I considered returning the count or taking an optional output parameter instead. Either would change the declaration that other files compile against, and callers would each have to write their own message. Standard error through std::fprintf needs only the standard library and works for all callers at once. I build the whole message in a single call, so that lines from different threads are unlikely to be mixed within one another.

The message must not contain the text itself, since calendar entries are private and a log may be passed on. Counts, sizes, offsets and fixed reason strings say enough to find the fault in the source data. Printing the raw bytes would also put ill-formed UTF-8 into the log, which is the very thing this function exists to prevent elsewhere.

A test should capture stderr and check that ASCII and well-formed multibyte text, as well as an empty input, produce no line. It should then run one input for each reason and compare count, offset and reason, with the two examples above among them. A lone E2 at the end of the text should pin the order of the checks by giving the end-of-text reason. Each case should also compare the appended output with today's result, because the diagnosis must not alter it.

@@ -2,9 +2,12 @@
  * Works on text byte by byte without consulting the locale; the string routines for case and
  * comparison build on the single-character ones. The last two routines prepare text for other
  * readers: one escapes markup, the other copies UTF-8 while checking each sequence against the
- * well-formed byte ranges. No state is kept between calls.
+ * well-formed byte ranges, and says on stderr when it had to replace something. No state is kept
+ * between calls.
  */
 #include "uText.h"
+
+#include <cstdio>
 
 char LowerAsciiChar(char C)
 {
@@ -124,12 +127,65 @@
 
 namespace {
 const char ReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// What one call of AppendValidUtf8 replaced. Only the first fault is described: the ones after it
+// are often its consequences.
+struct Utf8Faults {
+    std::size_t Count = 0;
+    std::size_t FirstOffset = 0;
+    const char *FirstReason = "";
+
+    void Add(std::size_t Offset, const char *Reason)
+    {
+        if (Count == 0) {
+            FirstOffset = Offset;
+            FirstReason = Reason;
+        }
+        ++Count;
+    }
+};
+
+// Why Lead, a byte from 0x80 up, cannot start a sequence.
+const char *BadLeadReason(unsigned char Lead)
+{
+    if (Lead < 0xC0)
+        return "stray continuation byte";
+    if (Lead < 0xC2)
+        return "overlong form";
+    return "byte above 0xF4";
+}
+
+// Why the sequence started by Lead failed at Byte, or at the end of the text.
+const char *BrokenSequenceReason(unsigned char Lead, bool AtEnd, int Byte)
+{
+    if (AtEnd)
+        return "sequence cut short by the end of the text";
+    if (Byte < 0x80 || Byte > 0xBF)
+        return "sequence cut short by a byte that does not continue it";
+    // A continuation byte fails only in second place, outside the range that Lead narrows.
+    if (Lead == 0xED)
+        return "surrogate";
+    if (Lead == 0xF4)
+        return "code point above U+10FFFF";
+    return "overlong form"; // after 0xE0 or 0xF0
+}
+
+// One line per call, without any of the text: it may be private.
+void ReportUtf8Faults(const Utf8Faults &Faults, std::size_t Size)
+{
+    if (Faults.Count == 0)
+        return;
+    std::fprintf(stderr,
+                 "AppendValidUtf8: %zu ill-formed part(s) replaced in %zu bytes, first at byte %zu: %s\n",
+                 Faults.Count, Size, Faults.FirstOffset, Faults.FirstReason);
+}
 }
 
 void AppendValidUtf8(std::string &Out, std::string_view Text)
 {
     std::size_t i = 0;
     const std::size_t n = Text.size();
+    Utf8Faults Faults;
     while (i < n) {
         const auto c = static_cast<unsigned char>(Text[i]);
         if (c < 0x80) {
@@ -164,6 +220,7 @@
                 high = 0x8F;
         }
         if (length == 0) {
+            Faults.Add(i, BadLeadReason(c));
             Out += ReplacementCharacter;
             ++i;
             continue;
@@ -174,6 +231,7 @@
             const auto b = j < n ? static_cast<unsigned char>(Text[j]) : 0;
             const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
             if (j >= n || b < lo || b > hi) {
+                Faults.Add(i, BrokenSequenceReason(c, j >= n, b));
                 valid = false;
                 break;
             }
@@ -186,4 +244,5 @@
         // ED A0 80 gives three.
         i = j;
     }
-}
+    ReportUtf8Faults(Faults, n);
+}
